When velorm-cli assign refuses something, the message often leaves the user guessing. With several --set, --clear and --auto options, it does not say which one was refused, nor which kinds, column IDs, parameters or report forms could have been named instead. An unreadable header or footer text file is reported without a reason. --auto from an archive kind the module lacks silently does nothing and still succeeds. Clearing a whole kind on a form without columns reads a column ID that was never given. These refusals should explain themselves, and that --auto should be refused with exit code 1.

Apply returns a text that says why a change cannot be made, and the loop in RunAssign hands that text straight to Fail with code 1. The reason survives, but the option it belongs to does not. Changes are applied in command-line order and the first refusal ends the command, so a user who gives ten --set options learns that some column is missing without learning which option asked for it.

The reasons themselves stop one step short. The present texts say that the module has no archives of a kind, that the form has no column with an ID, or that a number is not an archive parameter of the module's tasks. At each of those points the code holds the tree, the node or the queue that contains the right answers. The user would otherwise have to run the command again with --show, and that table probably does not list parameters that are still unassigned.

The --auto branch is worse, because it reports nothing at all. It computes source, calls AutoAssign and returns an empty string whatever happens. AutoAssign is documented to assign nothing when the source kind has no node in the tree. So a request to copy from a kind the module lacks counts as done, and the command goes on to save or show an unchanged set of assignments. The documented exit codes of RunAssign already list "no such kind" under code 1, so refusing here follows the contract.

There is also a real defect in the rows.empty() branch. The loop above it takes every row when target->Column is absent, so rows can be empty without an ID if the kind has no rows. The message then dereferences an empty std::optional, which is undefined behaviour. The way to reach it is --clear day on a form that has no columns. That case needs its own sentence, because there is no ID to print.

For the missing option name, I put the prefix in the loop and not into each return of Apply. Apply has several refusals, and one place that adds the option covers them all, including any added later. A small function, OptionText, turns the change back into "--set day:12=1F" from What and Text. The existing reason follows unchanged after a colon, so a script that looks for that wording inside the message still finds it.

For the alternatives, I want one format for all four lists, so Choices builds a parenthesised ending from a label and a vector of names. An empty list gives "none", which is informative in itself: a reports directory without descriptors then shows up at once. The list stops at 20 names and adds how many more there are, because a reports directory or a large queue could otherwise fill the terminal with one message.

Take --set day:12=1F on a form whose column IDs are 1, 2 and 3, for a module with daily archives. At present the reason reads "the report form has no column with ID 12". With the new lines it reads "--set day:12=1F: the report form has no column with ID 12 (its IDs: 1, 2, 3)". The exit code is 1 both times, and nothing is saved either time.

Now take --auto month for a module whose tree has only the hour and day kinds. At present source is 2, AutoAssign finds no node for it, Apply returns an empty string and the loop carries on. With the new lines FindKind gives nullptr for kind 2, and the user reads "--auto month: the module has no month archives (its kinds: hour, day)" with exit code 1. The same NoArchives text serves --set and --clear, so the three options describe the same mistake in the same words.

I considered using the return value of AutoAssign instead, and refusing whenever it assigned zero rows. That would be wrong. Zero is a legitimate result when onlyEmpty is set and every row already has a parameter, or when no task name matches a column title. Only a missing source kind means that the request cannot be carried out, so I test exactly that. The source "columns" skips the test, since it names no kind.

For a refused parameter I list OfferedParam::Text and not the bare number. That text holds the four-digit number followed by the task's name, and the name is what lets someone choose. OfferedParams is also documented as the set of parameters that can be assigned to a column of that kind, so the list should agree with what AssignNumber accepts. The list is built only after a refusal, so successful assignments cost nothing extra.

The form lookup fails with the requested name and the directory, which is enough to spot a wrong directory but not a misspelt name. forms already holds every descriptor found there, so I append their file names. FindForm matches a file name or a base name, so each listed name can be pasted back into the command as it stands. The exit code stays kExitBadInput.

ReadTextLines returns nothing both when a file cannot be read and when it is larger than kMaxTextLinesBytes, and the present message says "cannot read" in either case. For a file that plainly exists and opens in an editor, that is misleading. WhyNoLines looks at the path after the failure and tells apart a directory, a missing regular file and a file over the limit of 1048576 bytes. When none of these explains the failure, for instance with missing permissions, it adds nothing, because a guessed reason would be worse than none. Changing the return type of ReadTextLines would be cleaner, but it would reach beyond this command.

The check in WhyNoLines runs after the read, so a file that appears or shrinks in between could get a less exact reason. That affects only the wording, since the command has already decided to fail. Column IDs may in principle repeat within a form, because the row loop collects several rows for one ID, and the list would then repeat them too. I leave that alone, as it reflects what the form really contains.

Tests should pin the exit code together with the message. Useful cases are a second --set that is refused after a good first one, with the second option named, and --auto from an absent kind, with code 1 and the module report file untouched. I would also cover --clear of a whole kind on a form without columns, and an oversized header file whose message gives the limit. One more case should confirm that --auto columns still succeeds when no title matches, because that must not become a refusal.

@@ -86,12 +86,58 @@
     return nullptr;
 }
 
+// The option a change came from, with its text: "--set day:12=1F".
+std::string OptionText(const AssignChange& change) {
+    const char* name = change.What == AssignChange::Auto  ? "--auto "
+                       : change.What == AssignChange::Set ? "--set "
+                                                          : "--clear ";
+    return name + change.Text;
+}
+
+// A message lists no more names than this.
+constexpr size_t kMaxChoices = 20;
+
+// The end of a message that tells what could have been named: " (label: a, b, c)". An empty list
+// gives "none", and the names past kMaxChoices are only counted.
+std::string Choices(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxChoices; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxChoices)
+        text += " and " + std::to_string(names.size() - kMaxChoices) + " more";
+    return " (" + label + ": " + (text.empty() ? "none" : text) + ")";
+}
+
+// Why a change that names a kind the module's tree lacks is refused.
+std::string NoArchives(const std::string& kind, const ColumnTree& tree) {
+    std::vector<std::string> kinds;
+    for (const KindNode& node : tree)
+        kinds.push_back(kAssignKinds[node.Kind]);
+    return "the module has no " + kind + " archives" + Choices("its kinds", kinds);
+}
+
+// Why ReadTextLines gave nothing for path, to follow "cannot read PATH"; "" when neither the kind
+// of the file nor its size explains it.
+std::string WhyNoLines(const std::string& path) {
+    if (DirectoryExists(path))
+        return ": it is a directory";
+    if (!FileExists(path))
+        return ": there is no regular file of that name";
+    if (FileSize(path) > kMaxTextLinesBytes)
+        return ": it is larger than " + std::to_string(kMaxTextLinesBytes) + " bytes";
+    return "";
+}
+
 // Applies one change; "" when done, else why it cannot be made.
 std::string Apply(const AssignChange& change, const Task_CL* queue, bool onlyEmpty,
                   ColumnTree& tree) {
     if (change.What == AssignChange::Auto) {
         // The source is either "columns" or a kind name, mapped by KindOf.
-        const int source = change.Text == "columns" ? kAutoByColumns : KindOf(change.Text);
+        const bool byColumns = change.Text == "columns";
+        const int source = byColumns ? kAutoByColumns : KindOf(change.Text);
+        // AutoAssign silently assigns nothing from a kind the tree lacks, so it is refused here.
+        if (!byColumns && !FindKind(tree, source))
+            return NoArchives(change.Text, tree);
         AutoAssign(queue, tree, source, onlyEmpty);
         return "";
     }
@@ -99,25 +145,37 @@
     KindNode* node = target ? FindKind(tree, target->Kind) : nullptr;
     // An unreadable target and a kind the module's tree lacks both give this message.
     if (!node)
-        return "the module has no " + change.Text.substr(0, change.Text.find(':')) + " archives";
+        return NoArchives(change.Text.substr(0, change.Text.find(':')), tree);
     std::vector<size_t> rows;
     // With no ID, every row of the kind is chosen; with an ID, only rows whose Path equals
     // ColumnIdSection(ID).
     for (size_t r = 0; r < node->Rows.size(); ++r)
         if (!target->Column || node->Rows[r].Path == ColumnIdSection(*target->Column))
             rows.push_back(r);
-    if (rows.empty())
-        return "the report form has no column with ID " + std::to_string(*target->Column);
+    if (rows.empty()) {
+        // With no ID every row was chosen, so the form itself is without columns.
+        if (!target->Column)
+            return "the report form has no columns";
+        std::vector<std::string> ids;
+        for (const ColumnRow& row : node->Rows)
+            ids.push_back(row.Path.substr(3));
+        return "the report form has no column with ID " + std::to_string(*target->Column) +
+               Choices("its IDs", ids);
+    }
     if (change.What == AssignChange::Clear) {
         // Clear empties every chosen row, while Set below assigns only the first.
         for (size_t r : rows)
             ClearRow(*node, r);
         return "";
     }
-    if (!AssignNumber(queue, *node, rows.front(), *target->Param))
+    if (!AssignNumber(queue, *node, rows.front(), *target->Param)) {
+        std::vector<std::string> offered;
+        for (const OfferedParam& param : OfferedParams(queue, node->Kind))
+            offered.push_back(param.Text);
         return "parameter " + change.Text.substr(change.Text.find('=') + 1) +
                " is not an archive parameter of the module's " + kAssignKinds[node->Kind] +
-               " tasks";
+               " tasks" + Choices("their parameters", offered);
+    }
     return "";
 }
 
@@ -161,9 +219,13 @@
     ReportTree forms;
     ListReportDescriptors(paths.reportsDir, "", forms, kListWithColumns);
     const ReportTreeNode* form = FindForm(forms, options.report);
-    if (!form)
-        return Fail(kExitBadInput,
-                    "no report form " + options.report + " in \"" + paths.reportsDir + "\"");
+    if (!form) {
+        std::vector<std::string> names;
+        for (const ReportTreeNode& node : forms.Nodes)
+            names.push_back(ExtractFileName(node.Data.Path));
+        return Fail(kExitBadInput, "no report form " + options.report + " in \"" +
+                                       paths.reportsDir + "\"" + Choices("forms there", names));
+    }
     const Task_CL queue(0, paths.dbPath, "", "", queueFile, Shell().AlgorithmList.get(), false);
 
     const std::string reportsDir = JoinPath(moduleDir, "Reports");
@@ -177,7 +239,7 @@
     for (const AssignChange& change : options.changes) {
         const std::string refused = Apply(change, &queue, options.onlyEmpty, report.Columns);
         if (!refused.empty())
-            return Fail(1, refused);
+            return Fail(1, OptionText(change) + ": " + refused);
     }
     if (options.titleGiven) {
         report.Own[tpTitle] = true;
@@ -192,7 +254,7 @@
             continue;
         const auto lines = ReadTextLines(*path);
         if (!lines)
-            return Fail(kExitBadInput, "cannot read " + *path);
+            return Fail(kExitBadInput, "cannot read " + *path + WhyNoLines(*path));
         report.Own[part] = true;
         (part == tpHeader ? report.Header : report.Footer) = *lines;
     }
